When a picture cannot be opened, or its comic key cannot be read, the log says too little. A request by text id that finds no picture ends silently. A request by number always logs that the picture "is not in the catalogue", even when the catalogue itself or the record store is missing. An unreadable comic key silently drops the open event, and the finish event goes out with whatever numbers are left. Please make the log name the picture and the actual cause in these cases, and mark previews. What opens, and which events are sent, must stay the same.

MissionReadyByName has two ways to end without opening anything, and both are silent. If there is no XMLRoot it returns at once, and if the walk over the dictionary finds no matching mbid it falls off the end of the function. The present comment even says that nothing happens without a match. A mistyped id, an outdated id and a catalogue that is not loaded therefore all look alike: a tap that does nothing.

MissionBegin does log, but its message can be wrong. The branch is taken when entry is null or when DB::inst is null, and both cases produce "is not in the catalogue". With a picture that is in the catalogue and no record store, the log sends the reader to the catalogue, which is fine. A missing XMLRoot gives the same text, because there can be no entry without a catalogue to look in. I want the three causes told apart at the point where they are still known, since everything after the log call treats them the same way.

The comic key has a similar gap at both ends of a mission. On opening, ReadComicKey decides whether OnMangaOpen is called, and a false result simply skips the event. On finishing, the result of ReadComicKey is ignored and OnMangaFinish receives chapter and place as they stand after the attempt. Both variables start at 0, so a bad key probably shows up in the event data as chapter 0 and place 0, with no hint of which picture caused it. In both places I log the picture id, the key in quotes and the theme. The finish message also prints chapter and place, so it stays accurate even if the reader changes one of them before failing.

Take picture 59 with its entry present and DB::inst null. The present line logs "CGameMain: picture 59 is not in the catalogue". The new lines log "CGameMain: picture 59 cannot be opened, there is no record store". If the entry really is missing, real play still gives exactly the old text, while a preview gets " (preview)" after it. That suffix is worth having because a preview ends without the load error, so the log matters more there.

The second example is MissionReadyByName("nobody", "wsq", false), a call that a mission test already makes. If no entry has that mbid, the present code writes nothing. The new code writes "CGameMain: picture 'nobody' from page 'wsq' is not in the catalogue" and still opens nothing. A matching id returns from inside the loop, so it never reaches the new message.

I considered reporting these cases through CAnalytics instead, since it is already used here. That would add events to data that someone evaluates, and a missing catalogue or record store is a fault for a developer to read about. I also considered holding back the finish event when the key is unreadable, as the opening does, but that would change what is reported, so I leave the event alone. engine::Log::error is the call MissionBegin already uses for a picture it cannot open, so I keep to that level throughout.

Two edge cases need care. If the catalogue and the record store are both missing, only the catalogue is named, because xml is tested first; the store shows up once the catalogue is there. An empty comic key is logged as '' if the reader rejects it, and ComicFinish also passes an empty key when story is null. The quotes make that case visible in the log. On opening, I first store the key in a local string so that the message shows the very text that was tested, and GetComicsPicInfo is still called once.

A test should pin down the message for each of the three causes in MissionBegin, the preview suffix, and both silent endings of MissionReadyByName. For comics it should feed an unreadable key and check that the opening still sends no event, that the finish still sends one, and that each logs the key. A readable key should add no message at either end. The comment on the dictionary walk has to change as well, because an unmatched id now leaves a line in the log.

@@ -184,10 +184,13 @@
 void CGameMain::MissionReadyByName(std::string const& mbStrname, std::string const& srea, bool issave)
 {
     XMLRoot* xml = XMLRoot::inst.get();
-    if (!xml)
-        return;
+    if (!xml) {
+        engine::Log::error("CGameMain: picture '" + mbStrname + "' from page '" + srea +
+                           "' cannot be looked up, there is no catalogue");
+        return;
+    }
     // The dictionary is keyed by number, so a text id is found by walking it. The first match is
-    // opened and ends the search; without a match nothing happens.
+    // opened and ends the search; without a match nothing opens and the log names the id.
     for (auto const& [id, level] : xml->levelXMLDict) {
         if (level.mbid != mbStrname)
             continue;
@@ -201,6 +204,8 @@
         MissionReadyBegin(picture, srea, false, srea);
         return;
     }
+    // The request just ends here, so the log has to tell why no picture opens.
+    engine::Log::error("CGameMain: picture '" + mbStrname + "' from page '" + srea + "' is not in the catalogue");
 }
 
 // Gives the release kind and date for the enter and quit events: "old" with the roll-back date
@@ -251,7 +256,14 @@
     if (!entry || !DB::inst) {
         // isPlaying stays true on this path, so MissionEnd can still take the player back to the
         // page. levelXml stays null, as Clear left it, and a preview ends without the load error.
-        engine::Log::error("CGameMain: picture " + std::to_string(mbid) + " is not in the catalogue");
+        // Three different causes lead here and are treated alike from now on, so the log says which
+        // one it was. Without a catalogue there is no entry either, so that cause is tested first.
+        std::string reason = "is not in the catalogue";
+        if (!xml)
+            reason = "cannot be looked up, there is no catalogue";
+        else if (entry)
+            reason = "cannot be opened, there is no record store";
+        engine::Log::error("CGameMain: picture " + std::to_string(mbid) + " " + reason + (jShow ? " (preview)" : ""));
         oneHistory = nullptr;
         stop_all_steps();
         if (!jShow)
@@ -324,8 +336,13 @@
                 std::string theme = story->GetPlotTheme();
                 // The place is sent one lower than the key has it: a 3 goes out as 2. A key that
                 // cannot be read sends no event.
-                if (CAnalytics::ReadComicKey(story->GetComicsPicInfo(*levelXml), chapter, place))
+                std::string key = story->GetComicsPicInfo(*levelXml);
+                if (CAnalytics::ReadComicKey(key, chapter, place))
                     a->OnMangaOpen(theme, chapter, place - 1);
+                else
+                    engine::Log::error("CGameMain: picture " + std::to_string(mbid) +
+                                       " sends no comic open event, its key '" + key +
+                                       "' cannot be read (theme '" + theme + "')");
             }
         }
         if (ud && ud->firstPMVEnter.get() == 1) {
@@ -569,7 +586,12 @@
     std::string key = story ? story->GetComicsPicInfo(*levelXml) : "";
     int chapter = 0;
     int place = 0;
-    CAnalytics::ReadComicKey(key, chapter, place);
+    // The finish event below does not depend on the key, so the log tells when its chapter and
+    // place were not read from one.
+    if (!CAnalytics::ReadComicKey(key, chapter, place))
+        engine::Log::error("CGameMain: picture " + std::to_string(levelXml->id) + " finishes as chapter " +
+                           std::to_string(chapter) + ", place " + std::to_string(place) + ", its comic key '" + key +
+                           "' cannot be read (theme '" + theme + "')");
     if (CAnalytics* a = analytics())
         a->OnMangaFinish(theme, chapter, place);
 
